Entries for output bounds and periodic output take effect only when they use the name of a loaded layer. If an entry names a spatial variable whose output view has a different name, it is silently ignored, although the error texts ask for a "variable".

Such an entry should also accept a variable already mapped to an output view, and apply to the variable's layer. For a variable mapped to a tuple, it should cover each element that has a loaded layer. If a file name is given for periodic output, those layers need separate files, distinguished by element number. A name that matches a loaded layer keeps its present meaning.

Both entry routines take a parameter called view and treat it strictly as a document name. model_bounds_entry passes it to apply_range, which calls find_document_by_name and returns 1 when nothing is found. model_freq_entry makes the same lookup itself and also returns 1 without a document. Neither routine consults the output view map, so a name that is meaningful elsewhere in the model file has no effect here.

This is awkward because the model file works with variables. The message for an empty name in the bounds entry even reads "Invalid variable for output bounds", which suggests that a variable is expected. Someone who maps veg to the view veg_out and then sets bounds for veg gets neither the bounds nor a message. The entry is still counted, so the comparison with the declared number does not reveal it either.

The information needed is already at hand. The parser's facets hold a pointer to the output view map, keyed by variable name. I only need a lookup that tries the document table first and falls back to that map. Since the fallback runs only where the entry has no effect today, an entry that names a loaded layer behaves as before.

The order of the two lookups matters. A variable and a document can share a name, and the document has to win, because that is what such an entry selects now. In that case I apply the entry to that one document and do not extend it to other elements of a tuple. Trying the map first would silently move existing entries to other layers.

Tuples need more than one lookup. The elements after the first are stored under names produced by model_derived_name, so the search asks for the variable itself, then for derived names 1, 2 and so on, and stops at the first name absent from the map. An omitted element still has a map entry under the placeholder view, so it does not end the search. It is skipped, because it stands for no layer.

An empty view name needs care, since find_document_by_name returns the document in the last place for an empty string. An entry in the map with an empty view must therefore never reach that function. A small helper answers null for both the empty name and the placeholder, and the tuple search uses it. The lookup also returns nothing for an empty entry name and for a parse without an output view map.

Two elements of a tuple may name the same view. Setting the range twice would recreate the cells for nothing, and setting the periodic output twice would leave the later element's file name in place. I keep a layer only at its first element, so every document is handled once per entry.

For bounds I separate the work on a document from the search for it. The part that sets the range, sets the optional initial value and allocates the cells becomes set_layer_range, which takes a CRasterDoc. apply_range remains as the lookup by view name in front of it, so a call with one known view needs no change. The bounds entry then loops over the layers found and returns -1 at the first failed allocation, with stop_code set to 0 as now. Layers handled before the failure keep their new range, which is acceptable because the parse stops there.

The bounds counter stays a count of entries. An entry for a three-element variable adds 1, not 3, because the number declared in the file refers to the entries written there. The increment stays ahead of the lookup. I extend the comment at model_bounds_end, since it speaks only of entries with a view name and a document of that name.

Periodic output has a complication that bounds do not have. The entry carries one path, and copying it to several documents would make them write to the same numbered files. When a file is given, I therefore put a hyphen and the element number before the extension for every element except the first. The extension is searched only after the last slash or backslash, so a dot in a folder name is not mistaken for one. Without a given file I pass the path on unchanged. SetOutputPath probably completes it from the document's own name in that case, but this still has to be checked for tuples.

Take veg mapped to veg_out, with only veg_out loaded, and bounds 1 to 10 given for veg. At present find_document_by_name("veg") gives null, apply_range returns 1, and veg_out keeps its old range. With the fallback, the map gives veg_out, and its raster receives the range 1 to 10 and new cells. The result is 1 and the counter rises by 1 in both cases.

For a tuple, take veg mapped to veg_a, an omitted element and veg_c, with both named layers loaded and an output file "out/veg.asc". Today a periodic entry for veg arms nothing unless a document is called veg. Afterwards veg_a receives "out/veg.asc" and veg_c receives "out/veg-2.asc". I use the element number rather than a running count of layers found, so the file of veg_c does not change its name when the middle element is filled in later.

The mapping must already have been read when the entry is reached, just as a global variable used for the period must already be in the globals map. Deferring the entries until the end of the parse would lift that restriction, but it would need stored state in the parser and would move allocation failures away from the statement that causes them. I prefer the immediate lookup and state the rule in the comment. A name that matches neither a document nor a mapped variable remains no error, because a missing document is deliberately accepted here.

A test should pin down the direct document name, including the case where a mapped variable has the same name, and a variable with one differently named view. It should also cover a tuple with an omitted element and a repeated view, checking the ranges, the single increment of bounds_counter and the distinct paths. For the path, a name without an extension inside a folder containing a dot is worth a case: "out.d/veg" for element 1 becomes "out.d/veg-1". The period and its global variable should be the same on every layer of the tuple.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/marbo_model.h"
 #include "lang/model_parse_state.h"
@@ -44,11 +45,9 @@
   ++mp->facets.layer->m_nInputMapCount;
 }
 
-// The layer of an output view gets a range (and an initial value) and new cells. -1 stops the
-// parse (with the result 0) when the cells cannot be made; a missing document is no error.
-int apply_range(ModelParser* mp, const std::string& view, int lo, int hi, const double* init) {
-  CRasterDoc* doc = find_document_by_name(view);
-  if (!doc || view.empty()) return 1;
+// The layer of a document gets a range (and an initial value) and new cells. -1 stops the parse
+// (with the result 0) when the cells cannot be made.
+int set_layer_range(ModelParser* mp, CRasterDoc* doc, int lo, int hi, const double* init) {
   doc->m_raster.SetRange(lo, hi);
   // A null init leaves the layer's present initial value in place.
   if (init) doc->m_raster.SetInitialValue(*init);
@@ -57,6 +56,66 @@
     return -1;
   }
   return 1;
+}
+
+// set_layer_range for the layer of an output view; a missing document is no error.
+int apply_range(ModelParser* mp, const std::string& view, int lo, int hi, const double* init) {
+  CRasterDoc* doc = find_document_by_name(view);
+  if (!doc || view.empty()) return 1;
+  return set_layer_range(mp, doc, lo, hi, init);
+}
+
+// A layer that an output entry applies to.
+struct OutputLayer {
+  CRasterDoc* doc;
+  int element;  // index in the variable's tuple; 0 for a document named directly
+};
+
+// Null for the placeholder view and for an empty name, which find_document_by_name would answer
+// with the last document.
+CRasterDoc* document_of_view(const std::string& view) {
+  if (view.empty() || view == kUnassignedView) return nullptr;
+  return find_document_by_name(view);
+}
+
+// The layers meant by the name in an output entry. A document of that name comes first and then
+// stands alone. Otherwise the name is taken as a variable of the output view map, and the layers
+// of all elements of its tuple are given. A layer mapped twice is listed once, at its first
+// element. The result is empty when nothing fits.
+std::vector<OutputLayer> output_layers(ModelParser* mp, const std::string& name) {
+  std::vector<OutputLayer> layers;
+  if (name.empty()) return layers;
+  if (CRasterDoc* named = find_document_by_name(name)) {
+    layers.push_back({named, 0});
+    return layers;
+  }
+  const ViewMap* views = mp->facets.output_views;
+  if (!views) return layers;
+  // Omitted elements have a map entry too, so the first missing name ends the tuple.
+  for (int i = 0;; ++i) {
+    const std::string key = i == 0 ? name : model_derived_name(name, i);
+    auto it = views->find(key);
+    if (it == views->end()) break;
+    CRasterDoc* doc = document_of_view(it->second);
+    if (!doc) continue;
+    const bool listed = std::any_of(layers.begin(), layers.end(),
+                                    [doc](const OutputLayer& l) { return l.doc == doc; });
+    if (!listed) layers.push_back({doc, i});
+  }
+  return layers;
+}
+
+// Keeps the output files of a tuple's layers apart: element 2 of "out/veg.asc" writes to
+// "out/veg-2.asc". Element 0 has the path as given. A dot in a folder name starts no extension.
+std::string element_path(const std::string& path, int element) {
+  if (element == 0) return path;
+  const size_t folder = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (folder == std::string::npos || dot > folder);
+  std::string result = path;
+  result.insert(has_extension ? dot : path.size(), "-" + std::to_string(element));
+  return result;
 }
 
 // An entry with an empty view name counts as not assigned.
@@ -335,8 +394,8 @@
   model_sim_allowed(mp);
 }
 
-// A difference is only logged. The count covers entries with a view name, whether or not a
-// document of that name exists.
+// A difference is only logged. The count covers entries with a view or variable name, whether or
+// not a layer is found for it. An entry counts once, however many layers its variable has.
 void model_bounds_end(ModelParser* mp) {
   if (mp->sim.bounds_counted && mp->bounds_counter != mp->sim.bounds_declared) {
     char line[96];
@@ -356,13 +415,20 @@
   // Counted before the layer is looked up, so that a missing document does not upset the
   // comparison in model_bounds_end.
   ++mp->bounds_counter;
-  return apply_range(mp, view, lo, hi, nullptr);
+  // The name may also be a variable that is already in the output view map; all layers of its
+  // tuple then get the same bounds.
+  for (const OutputLayer& layer : output_layers(mp, view)) {
+    if (set_layer_range(mp, layer.doc, lo, hi, nullptr) < 0) return -1;
+  }
+  return 1;
 }
 
 void model_freq_header(ModelParser* mp) { model_sim_allowed(mp); }
 
 // The period comes either from the number or from a global variable, which must already be in the
-// globals map when this entry is read.
+// globals map when this entry is read. The same holds for the output view map when the entry names
+// a variable instead of a view: all layers of the variable's tuple are then written, each to files
+// of its own.
 int model_freq_entry(ModelParser* mp, const char* view, double frequency, const char* global,
                      bool file_given, const char* path, int format, int compressed, bool relative) {
   if (!mp->allow.simulation) return 1;
@@ -386,16 +452,18 @@
     }
     source = it->second;
   }
-  CRasterDoc* doc = find_document_by_name(view);
-  if (!doc) return 1;
-  // Exactly one source is active: a global sets the fixed period to 0, and a plain number stores a
-  // null variable, which removes one set by an earlier entry.
-  doc->m_dOutputPeriod = global ? 0.0 : frequency;
-  doc->m_pOutputPeriodVar = source;
-  doc->m_strOutputPath = path;
-  doc->m_nOutputFormat = format;
-  doc->m_nOutputOption = compressed;
-  doc->SetOutputPath(file_given ? 1 : 0, relative ? 1 : 0);
+  for (const OutputLayer& layer : output_layers(mp, view)) {
+    CRasterDoc* doc = layer.doc;
+    // Exactly one source is active: a global sets the fixed period to 0, and a plain number stores
+    // a null variable, which removes one set by an earlier entry.
+    doc->m_dOutputPeriod = global ? 0.0 : frequency;
+    doc->m_pOutputPeriodVar = source;
+    // Only a given file name is made distinct here; otherwise the path is passed on as it is.
+    doc->m_strOutputPath = file_given ? element_path(path, layer.element) : std::string(path);
+    doc->m_nOutputFormat = format;
+    doc->m_nOutputOption = compressed;
+    doc->SetOutputPath(file_given ? 1 : 0, relative ? 1 : 0);
+  }
   return 1;
 }
 
